The test for history tables that do not fit together first collects broken tables in a list and only checks them in a separate loop at the end. A reader has to connect the two halves to see what a case asserts. Make each case state its breakage and get checked in one step, keeping the same six cases, the same checks and the same failure messages.

The test takes `good` from a source history with one picture and one line shown, then handles its cases in two stages. The lambda `add` copies `good`, applies one change and stores the result with its description in `cases`, a vector of pairs. After the six calls, a loop unpacks each pair, makes a fresh `TReadingHistory`, expects `Restore` to throw `std::invalid_argument` and expects the history to stay empty. Nothing uses `cases` between those stages, and nothing looks at the cases as a group. The vector therefore only carries each table from the place where it is broken to the place where it is checked.

I fold the two stages into one lambda, `expectRefused`, which takes the same description and the same change. It copies `good`, applies the change, makes the history and runs both expectations. The calls then say what they assert, whereas `add` only says that something is collected. The vector, the pair type and the loop with its structured binding have no purpose left. `good` also gets copied once per case, where today `emplace_back` copies the changed `tables` a second time. The other option is a table of cases, each holding a description and a function that applies the change. I decide against it because it still needs a case type and a loop, and the calls already read as a table.

The case "cursor past the end" shows that the outcome stays the same. `good` holds one entry, so setting `Cursor` to 1 points just beyond it. Today that table goes into `cases` as the second element, and the loop later expects the refusal. With `expectRefused` the same `Cursor` of 1 goes straight to `Restore` on a new 320 by 280 history, under the same two expectations. Likewise, "an unknown scene" still sets the `Scene` of entry 0 to 7 in its own copy, and the cursor change from the case before it does not leak in.

That isolation is the point to preserve. `tables` and `history` have to be local to the lambda, so that each call starts from unbroken tables and an empty history. `good` is const, so no change can reach it through the reference capture. The comment about copying stays in substance, and it now also says that each case gets its own history. Both expectations are non-fatal, so a case that fails does not stop the ones after it, just as in the loop. Both also keep streaming `what`. That matters because a failure is reported at a line inside the lambda, which all six cases share, and only the description tells them apart.

No further test is needed, because this one keeps pinning down the same behaviour: the exception type and the untouched history for each of the six breakages. The cases also run in the same order. `Restore` and the rest of the program are not affected.

@@ -156,25 +156,21 @@
   source.PictureLoaded("p", 320, 240);
   source.LineShown(1);
   const THistoryTables good = source.Tables();
-  std::vector<std::pair<const char*, THistoryTables>> cases;
-  // Copying the good tables for each case means every case differs from them by its single change
-  // only.
-  const auto add = [&](const char* what, auto change) {
+  // Every case gets its own copy of the good tables, so it differs from them by its single change
+  // only, and its own empty history to restore into.
+  const auto expectRefused = [&](const char* what, auto change) {
     THistoryTables tables = good;
     change(tables);
-    cases.emplace_back(what, tables);
-  };
-  add("no entries", [](THistoryTables& t) { t.Entries.clear(); });
-  add("cursor past the end", [](THistoryTables& t) { t.Cursor = 1; });
-  add("an unknown scene", [](THistoryTables& t) { t.Entries[0].Scene = 7; });
-  add("unknown music", [](THistoryTables& t) { t.Entries[0].Music = 3; });
-  add("a scene with an unknown picture", [](THistoryTables& t) { t.Scenes[1] = {4}; });
-  add("music 0 is not silence", [](THistoryTables& t) { t.Music[0] = "x.mid"; });
-  for (const auto& [what, tables] : cases) {
     TReadingHistory history(320, 280);
     EXPECT_THROW(history.Restore(tables), std::invalid_argument) << what;
     EXPECT_TRUE(history.Empty()) << what << ": a refused restore changes nothing";
-  }
+  };
+  expectRefused("no entries", [](THistoryTables& t) { t.Entries.clear(); });
+  expectRefused("cursor past the end", [](THistoryTables& t) { t.Cursor = 1; });
+  expectRefused("an unknown scene", [](THistoryTables& t) { t.Entries[0].Scene = 7; });
+  expectRefused("unknown music", [](THistoryTables& t) { t.Entries[0].Music = 3; });
+  expectRefused("a scene with an unknown picture", [](THistoryTables& t) { t.Scenes[1] = {4}; });
+  expectRefused("music 0 is not silence", [](THistoryTables& t) { t.Music[0] = "x.mid"; });
 }
 
 }  // namespace
